Ctrl with a mark, such as Ctrl+', starts a letter combination, but nothing on the special letters' bar shows that the mark is waiting or which letters it can finish. A teacher has to guess, or try a letter. While a mark waits, the bar should make the letters it can produce stand out and grey the others, and every button should stay clickable. The display must return to normal when the wait ends. Clicking a letter button, or moving to another cell of the table, should also end the wait, so that the next key typed is not changed unexpectedly.

The bar offers two ways to type the same letters: a click on a button, or Ctrl with a mark followed by a base letter. The keyboard way has a hidden state in between. After Ctrl+' the member mark_ holds the mark until the next key, and nothing on the screen tells that from the ordinary state. A teacher who presses the wrong mark finds out only when the next letter comes out wrong.

The bar is the natural place to show this state, because its buttons already list the letters of the current column. The tool tip of each button names the keys for its letter, but it appears only when the mouse rests there, and that is no help to someone in the middle of a combination. So I want the buttons themselves to answer the question of what this mark can make here.

There are three looks to draw. With no mark waiting, a button looks as it does today. With a mark waiting, a button whose letter the mark can make gets a line along its bottom in the highlight colour, and any other button has its text drawn in the disabled colours. If the mark makes none of the letters on the bar, they all go grey, which still tells the teacher that a mark is waiting.

To decide which look applies, I call spelling::combinedLetter with the waiting mark and the base of the button's letter, and compare the result with the letter itself. Comparing the mark field of SpecialLetter directly would also be possible. However, combinedLetter is declared as the function that turns a mark and a typed letter into the result, so the bar should ask the same question as the keys do. A letter without a base, such as ¿, comes from its mark alone, so it should be grey while another mark waits.

The existing widget state offers some shortcuts, but each has a drawback. Calling setDown(true) on the matching buttons would draw them pressed, but that is also the look of a real press, and a click resets it. Making the buttons checkable would let a click toggle them. Disabling the other buttons would stop them from taking clicks, and today every button types its letter whether a mark waits or not.

I therefore use a small QToolButton subclass, LetterButton, that changes only the painting. Its initStyleOption switches the colour group in the style option, which is a copy, so the palette of the widget stays as it is. Its paintEvent lets the base class draw first and then fills the line. The line is at least two pixels thick, or a twelfth of the button's height when that is more. Neither override touches the size, so the row does not move when a mark is typed.

The subclass also takes over the text, the tool tip, the auto-raise setting and the focus policy that refresh() sets today. They all follow from the letter or are the same for every button, so they belong in its constructor. The object name stays in refresh(), because it depends on the button's position in buttons_. The buttons are still stored as QToolButton pointers, since that is the type the class declares for the list. The helper that updates them can cast safely as long as refresh() is the only place that fills the list, and that is the case.

The display has to follow mark_ wherever it changes. The keys can start, finish or give up a combination on several paths inside takeKey, and updating the buttons on each path would be easy to forget later. Instead, eventFilter stores what takeKey returns, updates the buttons once from the current mark_, and then returns the stored value. The FocusOut case clears mark_ and updates the buttons in the same way. A button whose look does not change skips the repaint, so ordinary typing costs only a short loop.

Drawing the state also shows two places where the mark outlives its purpose. The first is a click on a letter button. The buttons have Qt::NoFocus, so a click while a cell is open causes no FocusOut, and insertLetter does not touch mark_. Suppose the open cell holds "caf" and the teacher presses Ctrl+', clicks é and then types e. Today the click gives "café", the mark is still waiting, and the e becomes another é, so the cell reads "caféé". With insertLetter dropping the mark first, the same steps give "cafée".

The second place is a move to another cell by mouse. The comment in the FocusOut case says that a mark is for the next key typed where it was typed, but a click from one cell to another within the table leaves the focus on the table. Today, Ctrl+' on one cell, a click on the next cell and then e puts é in the second cell. currentChanged is already connected to refresh(), so I replace that connection with a lambda that drops the mark, updates the buttons and then refreshes. The e then arrives as a plain e.

I do not clear the mark inside refresh() itself. That function also runs when a header changes or the model is reset, and the main window and the tests set their own dictionary for a column through setDictionaryForColumn. Its documented job is to show the letters again, and ending a combination there would be a surprising side effect. The explicit update in the lambda is needed because refresh() returns early when the letters are the same, for example when the cursor moves down within one column.

The letters can change while a mark waits without the cursor moving, because a changed language name reaches refresh() through headerDataChanged. The old buttons are then deleted and new ones are made, and without further care the new ones would look ordinary while mark_ is still set. Each new button therefore gets the current mark when it is created. When no mark waits, this call changes nothing.

A test should cover both the looks and the typing. With French letters and an open cell, it can grab the é button and one whose letter needs another mark, press Ctrl+', and check that both images differ from the earlier ones. After Escape, both should match the earlier images again. The test should also check that a greyed button still types its letter when clicked, since that is the main reason for not disabling it.

For the typing, one case should press Ctrl+' in an open cell, click é and press e, and expect é followed by a plain e. Another should press Ctrl+' in the table, make another cell current, press e, and expect that cell to hold e. The ordinary combination, Ctrl+' and then e with nothing in between, must still give é. The handling of keys in takeKey is not altered, so this last case guards mainly against the new update in eventFilter changing the returned value.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -148,6 +150,63 @@
     QList<QLayoutItem *> items_;
 };
 
+// The button of one letter. While a mark typed on the keyboard waits for its letter, the button shows
+// whether the mark can make this one: a line under those it can make, grey text on the others. Both
+// are only painted: every button can be clicked all the same, and none changes its size.
+class LetterButton : public QToolButton {
+public:
+    LetterButton(const spelling::SpecialLetter &letter, QWidget *parent) : QToolButton(parent), letter_(letter)
+    {
+        setText(QString(letter.letter));
+        setToolTip(letterToolTip(letter.letter, spelling::keysText(letter)));
+        setAutoRaise(true);
+        // The cell keeps the focus, so that typing goes on after the letter.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The mark that waits for its letter; null when none does.
+    void setWaitingMark(QChar mark)
+    {
+        Look look = Look::Usual;
+        if (!mark.isNull())
+            look = spelling::combinedLetter(mark, letter_.base) == letter_.letter ? Look::Made : Look::NotMade;
+        if (look == look_)
+            return;
+        look_ = look;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton *option) const override
+    {
+        QToolButton::initStyleOption(option);
+        if (look_ == Look::NotMade)
+            option->palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (look_ != Look::Made)
+            return;
+        const int thickness = std::max(2, height() / 12);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - thickness, width(), thickness), palette().highlight());
+    }
+
+private:
+    enum class Look { Usual, Made, NotMade };
+
+    spelling::SpecialLetter letter_;
+    Look look_ = Look::Usual;
+};
+
+// Lets the bar's buttons, which are all LetterButtons, show the mark that waits, or that none does.
+void showWaitingMark(const QList<QToolButton *> &buttons, QChar mark)
+{
+    for (QToolButton *button : buttons)
+        static_cast<LetterButton *>(button)->setWaitingMark(mark);
+}
+
 // Held alone, these only wait for the key they modify; they neither make nor break a combination.
 bool isModifierKey(int key)
 {
@@ -192,7 +251,13 @@
     // The table's header shows the language names: a new name changes it.
     connect(table_.model(), &QAbstractItemModel::headerDataChanged, this, &SpecialLetterBar::refresh);
     connect(table_.model(), &QAbstractItemModel::modelReset, this, &SpecialLetterBar::refresh);
-    connect(table_.selectionModel(), &QItemSelectionModel::currentChanged, this, &SpecialLetterBar::refresh);
+    connect(table_.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // A mark is for the cell it was typed at; a click on another cell leaves the focus in the
+        // table, so that no FocusOut drops the mark.
+        mark_ = QChar();
+        showWaitingMark(buttons_, mark_);
+        refresh();
+    });
     // The keys work in the table and in every cell editor. The editors are the delegate's, made when
     // a cell opens and put in the table's viewport; the bar watches that for them, so that the
     // delegate need not know the bar.
@@ -248,13 +313,10 @@
         // The capitals in a line of their own, each under its small letter.
         if (!buttons_.isEmpty() && letter.letter.isUpper() && !buttons_.constLast()->text().front().isUpper())
             layout()->addItem(new QSpacerItem(0, 0));
-        auto *button = new QToolButton(this);
+        auto *button = new LetterButton(letter, this);
         button->setObjectName(QStringLiteral("cmdTecken_%1").arg(buttons_.size()));
-        button->setText(QString(letter.letter));
-        button->setToolTip(letterToolTip(letter.letter, spelling::keysText(letter)));
-        button->setAutoRaise(true);
-        // The cell keeps the focus, so that typing goes on after the letter.
-        button->setFocusPolicy(Qt::NoFocus);
+        // The language may get a new name while a mark waits.
+        button->setWaitingMark(mark_);
         connect(button, &QToolButton::clicked, this, [this, ch = letter.letter] { insertLetter(ch); });
         layout()->addWidget(button);
         buttons_.append(button);
@@ -281,6 +343,9 @@
 
 void SpecialLetterBar::insertLetter(QChar letter)
 {
+    // The click gives the letter that a waiting mark was for: the next key is typed as it is.
+    mark_ = QChar();
+    showWaitingMark(buttons_, mark_);
     const QModelIndex current = table_.currentIndex();
     if (!current.isValid())
         return;
@@ -310,11 +375,16 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-        return takeKey(watched, event);
+    case QEvent::ShortcutOverride: {
+        // The key may begin a combination, finish it or give it up: the buttons show what came of it.
+        const bool taken = takeKey(watched, event);
+        showWaitingMark(buttons_, mark_);
+        return taken;
+    }
     case QEvent::FocusOut:
         // A mark is for the next key typed where it was typed.
         mark_ = QChar();
+        showWaitingMark(buttons_, mark_);
         break;
     default:
         break;
